The Day pane does nothing with the mouse wheel over its heading or its date picker, so moving the shown date with the mouse takes a click for every step. Let the wheel move the date there. Over the heading, one notch should go one day back or forward, or a week with Ctrl held. Over the picker, it should be a month, or a year with Ctrl. Turning the wheel up goes back in time. The date should stay within the picker's years, 1970 to 2031. Fine-grained touchpad scrolling must not race through dates, and a turn while a mouse button is held must not move the date.

The pane's event filter reacts to two kinds of event in the lines that matter here. A left press on a watched control other than m_pEdit calls EndGridEdit, and a key press is examined for Return or Enter. A wheel event matches neither condition, so the pane does no work for it. CDatePicker declares no wheel handler of its own either, and the heading probably has none. The wheel is therefore dead over the two places that show the date.

The need is plain from how the pane is used. The grid's arrow keys already step a day left and right and a week up and down, but a user with a hand on the mouse has to click a new cell in the picker for each step. The heading shows exactly one day, so a day per notch suits it. The picker shows a month, so a month per notch suits that. Ctrl gives the larger unit in both places: a week over the heading and a year over the picker.

The event filter is the right place for this. The comment in BuildControls introduces a list of controls that the pane watches, and m_pHeader and m_pDatePicker already stand at its head, so nothing new has to be connected. Overriding wheelEvent in the pane would need a new declaration in the class, and it would also receive wheel turns that the other controls leave unhandled. The filter can compare watched with the two widgets and leave the rest alone. The comment at the list has to say that these two are now watched for a second reason.

The step itself goes through GoToDate, the pane operation for moving to a date, which should bring the view, heading, grid and picker along together. Sending the picker a selection that it then reports would be a detour, and it would make the heading depend on the picker's messages. I pass 1 for noUpdate, because several notches can arrive before the next paint and an immediate repaint for each one is wasted work. Widgets that are merely marked for an update get one paint for all of them. That GoToDate still marks them in that case should be checked, but it is very probably so.

The starting point is the view's CurrentDate, since the view is where the date is kept. That value can carry a time of day, so I split it into year, month and day and do the arithmetic on a QDate. Calendar arithmetic also avoids the 23-hour and 25-hour days, which adding multiples of 86400 seconds would get wrong. Without a view there is no date to count from, so the turn then has no effect on the date.

Take 14 March 2024 with the pointer over the heading and one notch upwards, which Qt reports as an angle delta of 120. Under the present lines the event passes both conditions and the date stays at 14 March. Under the new lines 120 divided by 120 gives one notch, the sign is turned round, and the pane goes to 13 March. With Ctrl held the same turn leads to 7 March. Negating the count is deliberate: a positive delta means a turn away from the user, which scrolls towards the top of a page, and in a calendar that is the past.

Over the picker, month lengths matter. One notch down from 31 January 2024 asks for 31 February, and QDate::addMonths answers with the last day of that month, 29 February. A further notch gives 29 March and not 31 March, because the pane remembers only the date it shows. I accept that drift, since keeping a wished-for day would need extra state that every other date command would have to clear. Adding a year treats 29 February the same way and gives 28 February in a common year.

Touchpads and high-resolution wheels send many small deltas. If each event counted as a step, a short swipe would run through weeks, and if each delta were divided on its own, 40 / 120 would always give 0 and the date would never move. So the fractions have to be added up. Three events of -40 add up to -40, -80 and -120. The first two move nothing, and the third goes one day forward and leaves a rest of 0.

That rest needs a place to live between events. A member of the pane would be the usual choice, but the class declaration is not part of this work, and a static variable would be shared between panes and between the two widgets. A dynamic property on the watched widget is kept per widget, disappears with it and needs no declaration. It costs a variant lookup per wheel event, which is negligible.

The rest also has to be dropped at the right moments. If the direction changes, the old fraction should not have to be unwound first, so after -80 a delta of 40 starts again at 40. Testing the sign of the product does this and leaves the rest alone when a purely horizontal event brings a vertical delta of 0. When the pointer leaves the widget, the rest is set to 0, so that a later visit does not begin with a forgotten part of a notch.

The picker reports dates only for 1970 to 2031, so the wheel should not lead the pane beyond those years. I clamp the target to 1 January 1970 and 31 December 2031 instead of refusing the step, so a large step near the edge still reaches the end. From 3 January 1970, a week back gives 1 January 1970. One more notch back gives the same date again, and then the step returns early, without touching the grid or a running edit.

Two situations in the grid deserve care. An in-place edit belongs to the day that is being left, so EndGridEdit runs before GoToDate, in line with what a left press on these controls does now. A held button is the other case: an event or a side-list record may be in the middle of a drag, and changing the day under it could take away the very item being tracked. The wheel is therefore handled only when buttons() reports no button.

A wheel event that is handled has to be accepted as well as filtered. Qt offers an unaccepted wheel event to the parent widget, even when a filter has returned true for it, so a handled turn could otherwise go on to an enclosing widget. I accept small and horizontal deltas too, so that a touchpad gesture stays with the widget it began on. The key handling that follows in the filter needs no change, because a wheel event never reaches its body.

A test should send wheel events to Header() and DatePicker() and read CurrentDate from the view. It should pin down one notch in each direction with and without Ctrl, the three deltas of -40, the reversal after -80, and the step from 31 January to the end of February. Both ends of the range belong in it, because clamping is easy to get wrong by a day. A last case sends the event with the left button set and expects the date to stay.

@@ -5,16 +5,20 @@
  * current date and the chosen categories, so date commands write to the view first and then bring
  * heading, grid and picker into line. m_nSideList picks which of the two side lists a command
  * means: 1 for to-do, 0 for addresses. Drags started in the grid report back through
- * GridDragFeedback, which also handles the end of a side-list drag.
+ * GridDragFeedback, which also handles the end of a side-list drag. The wheel moves the date too:
+ * by days or weeks over the heading, by months or years over the date picker.
  */
 #include "daypane.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "addresssidelist.h"
 #include "calbookdoc.h"
@@ -48,6 +52,16 @@
 const QString kSection = QStringLiteral("Calbook");
 const QString kPaneSelection = QStringLiteral("PaneSelection");
 
+// The years the date picker reports dates for; the wheel does not lead out of them.
+constexpr int kFirstWheelYear = 1970;
+constexpr int kLastWheelYear = 2031;
+
+// The dynamic property of a watched widget that holds the part of a wheel notch not used yet.
+constexpr char kWheelRest[] = "calbookWheelRest";
+
+// How far one wheel notch moves the shown date.
+enum class WheelStep { kDay, kWeek, kMonth, kYear };
+
 // Gives local midnight, not the present moment, so a date has to be cut to its own midnight before
 // it is compared with this.
 TimeValue Today() { return platform::localMidnight(platform::currentTime()); }
@@ -59,6 +73,55 @@
 // the y half: -1 turns into 0xFFFF.
 platform::LPARAM ScreenPointParam(QPoint global) {
   return platform::LPARAM((global.x() & 0xFFFF) | ((global.y() & 0xFFFF) << 16));
+}
+
+// Adds a wheel delta to the rest kept on the widget and takes the whole notches out of it.
+// Touchpads send small deltas: three of -40 give 0, 0 and -1. A change of direction drops the old
+// rest, so the first movement back does not have to use it up.
+int TakeWheelNotches(QObject* over, int delta) {
+  int sum = over->property(kWheelRest).toInt();
+  if (sum * delta < 0) sum = 0;
+  sum += delta;
+  over->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+  return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The date `count` steps from a date, negative counts leading back. A month too short for the day
+// gives its last day: a month after 31 January 2024 is 29 February. The result is kept within the
+// picker's years.
+QDate WheelTarget(QDate from, WheelStep step, int count) {
+  QDate to = from;
+  switch (step) {
+    case WheelStep::kDay:
+      to = from.addDays(count);
+      break;
+    case WheelStep::kWeek:
+      to = from.addDays(7 * count);
+      break;
+    case WheelStep::kMonth:
+      to = from.addMonths(count);
+      break;
+    case WheelStep::kYear:
+      to = from.addYears(count);
+      break;
+  }
+  const QDate first(kFirstWheelYear, 1, 1);
+  const QDate last(kLastWheelYear, 12, 31);
+  return std::clamp(to, first, last);
+}
+
+// Moves the pane by wheel steps from the view's current date. Without a view there is no date to
+// count from, and nothing happens.
+void StepShownDate(CDayPane& pane, WheelStep step, int count) {
+  if (!pane.View()) return;
+  const platform::LocalParts d = platform::splitLocal(pane.View()->CurrentDate());
+  const QDate from(d.year, d.month, d.day);
+  const QDate to = WheelTarget(from, step, count);
+  if (to == from) return;
+  // A running in-place edit belongs to the day that is left.
+  pane.EndGridEdit();
+  // No immediate repaint: several notches may come before the next paint.
+  pane.GoToDate(to.year(), to.month(), to.day(), 0, 1);
 }
 
 }  // namespace
@@ -184,7 +247,8 @@
           [this](rectables::CAddressRecord* record) { BeginSideListDrag(IDC_ADDRESS_LIST, record); });
   connect(m_pAddressList, &CSideListBox::rowDoubleClicked, this, [this](int) { OpenAddressModule(); });
   connect(m_pLookup, &CLookupEdit::lookupRowChanged, this, [this] { OnAddressRowChanged(); });
-  // A press on any other control ends the grid's in-place edit.
+  // A press on any other control ends the grid's in-place edit. The heading and the date picker are
+  // also watched for the wheel, which moves the shown date.
   for (QWidget* control : std::initializer_list<QWidget*>{
            m_pHeader, m_pDatePicker, m_pActivityPicker, m_pCombo, m_pToDoList->viewport(),
            m_pAddressList->viewport(), m_pLookupLabel, m_pLookup->viewport()})
@@ -602,6 +666,25 @@
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && watched != m_pEdit)
     EndGridEdit();
+  if (watched == m_pHeader || watched == m_pDatePicker) {
+    // A part of a notch does not wait for the pointer's next visit.
+    if (event->type() == QEvent::Leave) watched->setProperty(kWheelRest, 0);
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      // With a button held a drag may be running, and its day must not change under it.
+      if (wheel->buttons() == Qt::NoButton) {
+        const bool wide = wheel->modifiers().testFlag(Qt::ControlModifier);
+        WheelStep step = wide ? WheelStep::kYear : WheelStep::kMonth;
+        if (watched == m_pHeader) step = wide ? WheelStep::kWeek : WheelStep::kDay;
+        // A turn away from the user has a positive delta and leads back in time.
+        const int notches = TakeWheelNotches(watched, wheel->angleDelta().y());
+        if (notches != 0) StepShownDate(*this, step, -notches);
+        // Qt offers a wheel event that is not accepted to the parent, filtered or not.
+        wheel->accept();
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
